The frame benchmarks do not time the frame they describe. In the side-by-side frame/memcpy cases, the memcpy makes the surface forget what the back buffer holds, so the frame timed after it restores the whole background instead of just the tiles drawn on. Also, some projectiles start too near the left or top edge to be drawn, so the static frame has fewer than its 600 pictures. The frame cases should start with both pages already restored, the memcpy should leave the page's record intact, and every projectile should start wholly on screen. Otherwise the printed ratios mislead.

The side-by-side case times a memcpy of the background into the back buffer and then a whole frame, and reports the ratio of the two. The ratio is only useful if the frame does the work that a frame in a running game does. As the code stands it does not, and the cause is how the memcpy gets its destination pointer.

The destination comes from `scene.G.BackBuffer->Pixels()`. On a non-const `Surface`, that accessor assumes the caller may write anywhere, so it drops the record of which picture the page was restored from. While that record stands, a restore from the same unchanged picture copies back just the 32×32 tiles written since. Once it is gone, the restore has to copy everything.

The memcpy sits inside the iteration, just before the frame, so the record is lost every time. The pages of the flipping pair probably trade places at the flip, but that does not help, because each page is passed to `Pixels()` on its turn as the back buffer. The source side of the memcpy already avoids a similar trap by reading the background through `Unchanged`, and the destination needs equal care.

Take a 3×3 spark at (100, 100) as an example. It lies inside one tile, so it adds at most 1,024 pixels to a tracked restore. Under the present lines the restore after the memcpy is the full 1024×768, or 786,432 pixels, however little was drawn. With the record kept, the cost follows what the frame drew. I expect the side-by-side ratio to fall, but by how much is for a run to say.

`PixelsWithin` is the accessor for a writer that changes nothing outside a given region, and here the honest region is empty. If the back buffer already holds the background, copying the background over it changes no pixel. The all-zero rectangle means the whole surface to the copy operations, but `PixelsWithin` hands its bounds straight to the tile marking, which returns when left is not less than right. `Rect{}` therefore marks nothing, and I say so in a comment because the two meanings are easy to confuse.

I considered copying into a separate block of memory instead. That would also leave the page's record alone, but it would no longer be a back-buffer memcpy, and it would push another three megabytes through the caches right before the timed frame. Marking the whole page as written would be no better, since the restore would then copy every tile. Keeping the same destination and describing the write correctly changes the least.

The empty region is only truthful if the page really holds the background, so that has to be true from the first iteration. `Reset` at present puts back the positions and the sub-pixel rests but leaves the pages however the previous case left them. I make it draw two frames, one for each page of the pair. This also keeps whole-background restores out of the first timed frames, which matters most when a case runs for few iterations. The `Reset` call comes before the timed loop, so those two frames are not counted.

Because the yardstick now depends on that state, `Reset` also compares the back buffer with the background byte for byte and ends the program with a message if they differ. Both sides are read through const references, so the check does not disturb the record it protects. A ratio built on a wrong page would look perfectly plausible in the table, so stopping is better than printing it. `BM_BackBufferMemcpy` gets a `Reset` call too, and both places share one `CopyBackground` method so that the two yardsticks cannot drift apart.

The second fault is in the scene itself. Projectiles start at `rng() % 979` and `rng() % 723`, which can give anything from 0 upwards, under a comment that says they are all on screen. `Step` keeps them within 21 to 999 across and 21 to 743 down, because the frame probably draws each picture from 21 pixels to the left of and above its position. `BltFast` does not clip: a copy that would start at a negative coordinate is refused outright.

A projectile at (5, 300) is therefore drawn at x = -16 and nothing appears. Of the 979 columns 21 are affected, and 21 of the 723 rows, which is about five percent of the 600 projectiles, or roughly thirty on average. In the moving cases `Step` probably brings such strays back into range, but in the static cases they are never drawn at all. With the lower bound added to the random value, the same draw gives x = 26 and the picture starts at 5. The largest draw, 978, gives 999, so a 45-pixel picture starts at 978 and ends at 1023, inside the 1024-pixel width.

I name the four bounds once and use them both where the projectiles are placed and where `Step` wraps them, since the fault came from two places holding separate ideas of one range. The spans are still 979 and 723, and the generator is still called in the same order, so each projectile shifts by exactly 21 pixels each way and keeps its heading. The ships and sparks get the same random values as before. The static figures should rise slightly, because more pictures are drawn.

The check in `Reset` covers the page contents on every run. For the rest, a test would pin down that each starting projectile has X in [21, 1000) and Y in [21, 744), and that every projectile copy of the first static frame returns `DD_OK`. It could also confirm that a call to `CopyBackground` followed by a frame leaves the back buffer equal to the background. Figures taken earlier for the static and side-by-side cases are not comparable with new ones, so any that are kept should be measured again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -134,16 +135,28 @@
   // Steps per degree of heading, in 1/256 pixel, and the sub-pixel rests.
   std::vector<int32_t> StepX, StepY;
   std::vector<int32_t> RestX, RestY;
+  // Where a projectile may be, [lo, hi) each way: its 45×45 picture is drawn
+  // from 21 pixels left of and above its place, and a copy not wholly on the
+  // 1024×768 screen draws nothing.
+  static constexpr int32_t kProjectileLoX = 21;
+  static constexpr int32_t kProjectileHiX = 1000;
+  static constexpr int32_t kProjectileLoY = 21;
+  static constexpr int32_t kProjectileHiY = 744;
+  static constexpr size_t kPageBytes = size_t{1024} * 768 * 4;
 
   explicit Scene(HeadlessPlatform::Options pictures = {}) : Sys(std::move(pictures)) {
     G.ShipCount = kShips;
     InitDX(G, Sys.GameWindow());
     std::mt19937 rng(5);
     for (int32_t k = 0; k < 1024 * 768; ++k) G.BackgroundSurf->Pixels()[k] = rng() & 0xFFFFFF;
-    // Every projectile slot of every ship in flight, all on screen.
+    const auto between = [&rng](int32_t lo, int32_t hi) {
+      return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo));
+    };
+    // Every projectile slot of every ship in flight, all wholly on screen
+    // from the start: the static frame draws them where they are put here.
     for (int32_t n = 0; n < kShips * 150; ++n) {
-      Projectiles.push_back({static_cast<int32_t>(rng() % 979), static_cast<int32_t>(rng() % 723),
-                             static_cast<int32_t>(rng() % 360), 1 + n % kShips});
+      Projectiles.push_back({between(kProjectileLoX, kProjectileHiX), between(kProjectileLoY, kProjectileHiY),
+                             between(0, 360), 1 + n % kShips});
     }
     for (int32_t i = 1; i <= kShips; ++i) {
       Ships.push_back({150 + 724 * ((i - 1) % 2), 150 + 468 * ((i - 1) / 2), static_cast<int32_t>(rng() % 360), i});
@@ -160,13 +173,39 @@
     }
   }
 
-  // Back to the scene as it was made, so each case starts from the same one.
+  // Back to the scene as it was made, so each case that calls this starts
+  // from the same one. The two frames drawn here, one for each page of the
+  // flipping pair, bring the pages to the state a running game keeps them in:
+  // restored from the background as it now is, with only the tiles drawn on
+  // since to copy back. Otherwise the first frames timed would copy the
+  // background whole.
   void Reset() {
     Projectiles = StartProjectiles;
     Ships = StartShips;
     Sparks = StartSparks;
     RestX.assign(Projectiles.size() + Ships.size() + Sparks.size(), 0);
     RestY.assign(RestX.size(), 0);
+    for (int32_t page = 0; page < 2; ++page) Frame(page);
+    // CopyBackground counts on this; without it the ratios mean nothing.
+    if (!HoldsBackground()) {
+      std::fprintf(stderr, "the back buffer does not hold the background after a frame\n");
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  // Whether the back buffer holds the background, pixel for pixel.
+  bool HoldsBackground() const {
+    return std::memcmp(Unchanged(*G.BackBuffer).Pixels(), Unchanged(*G.BackgroundSurf).Pixels(), kPageBytes) == 0;
+  }
+
+  // The yardstick: the whole background copied over the whole back buffer.
+  // Reset and every frame leave the back buffer holding the background, so
+  // this changes no pixel and names an empty region as written (to
+  // PixelsWithin the all-zero rectangle is empty, not the whole surface).
+  // Pixels() would make the page forget what it holds, and the next restore
+  // of it would copy everything instead of the tiles drawn on.
+  void CopyBackground() {
+    std::memcpy(G.BackBuffer->PixelsWithin(Rect{}), Unchanged(*G.BackgroundSurf).Pixels(), kPageBytes);
   }
 
   // Moves a thing `speed` pixels along its heading, wrapping inside [lo, hi).
@@ -193,7 +232,8 @@
     for (size_t k = 0; k < Projectiles.size(); ++k) {
       Thing& p = Projectiles[k];
       p.Heading = (p.Heading + (k % 3 == 0 ? 353 : 7)) % 360;
-      Advance(p, rest++, (k / kShips) % 2 == 0 ? 10 : 5, 21, 1000, 21, 744);
+      Advance(p, rest++, (k / kShips) % 2 == 0 ? 10 : 5, kProjectileLoX, kProjectileHiX, kProjectileLoY,
+              kProjectileHiY);
     }
     for (Thing& s : Ships) {
       s.Heading = (s.Heading + 5) % 360;
@@ -285,8 +325,9 @@
 
 void BM_BackBufferMemcpy(benchmark::State& state) {
   Scene& scene = TheScene();
-  for (auto _ : state) {
-    std::memcpy(scene.G.BackBuffer->Pixels(), Unchanged(*scene.G.BackgroundSurf).Pixels(), size_t{1024} * 768 * 4);
+  scene.Reset();
+  for (auto _ : state) {
+    scene.CopyBackground();
     benchmark::ClobberMemory();
   }
 }
@@ -304,7 +345,7 @@
   for (auto _ : state) {
     if (moving) scene.Step();
     const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(scene.G.BackBuffer->Pixels(), Unchanged(*scene.G.BackgroundSurf).Pixels(), size_t{1024} * 768 * 4);
+    scene.CopyBackground();
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     scene.Frame(frame++);
